The stage-clear time bonus misbehaves at the limits of its inputs. If time left is below zero, the bonus is negative and lowers the score, or wraps a small score to a huge one. A bonus paid close to the score's maximum wraps the score to almost nothing. A negative time should pay and display a bonus of 0, and a bonus should never reduce the score.

StageClearTick computes bonus as game.timeLeft >> 1 and, in the frame where n equals kBonusFrame, adds it to game.score through a cast to uint32_t. This relies on two conditions that nothing here enforces: that timeLeft is not negative, and that the sum fits in 32 bits. timeLeft is a signed int32_t and score is a uint32_t, so a negative bonus becomes a very large unsigned number, and the addition then works as a subtraction modulo 2^32.

Take timeLeft at -1 and score at 0. The present shift gives a bonus of -1, the cast gives 4294967295, and the score becomes 4294967295. With a score of 500 the same input gives 499, so clearing a stage costs a point. With the new lines the bonus is 0 and both scores stay as they are. At the other end, a score of 4294967290 with 75 units left earns 37 and wraps to 31 today, whereas it will stop at 4294967295. That wrap matters beyond the stage, because RaiseHighScore only raises the best score when the current score is greater, so a wrapped score would probably lose a record that the player has earned.

I put the lower bound where the bonus is calculated, not where it is paid. The same bonus value is probably also printed on the screen during the sequence, so a check only at the payment would leave a negative number on display while paying nothing. Clamping timeLeft itself would also work, but this function only reads the clock for the bonus, and writing to it here could affect whatever else reads it. UpdateTimeBar takes off at most one unit per call. Whether it can ever leave the count below zero still has to be checked, but the bonus should not depend on the answer.

For the upper bound I compare the gain with the room left below UINT32_MAX before adding, so the check itself cannot overflow. Widening to 64 bits would also work, but the comparison is just as short and keeps everything in the score's own type. The bonus value is not reduced when the score reaches its maximum: it still states what the remaining time is worth, and only the stored total is limited. AddPoints expects points that are not negative, which TimeBonus guarantees for its one use here.

Ordinary play keeps its results: 75 units still pay 37, and 1 or 0 units still pay 0. The payment stays inside the equality test on kBonusFrame, so it still happens once, and DrawHud still follows it. A test should run the sequence through the bonus frame with timeLeft at 75, 0 and -1, and check the score after each. It should also start from 4294967290 with 75 units left, and from 4294967258, where a bonus of 37 lands exactly on the maximum without being cut.

@@ -34,12 +34,32 @@
 // Climbs to 31 and drops back every 16 frames: frame 15 gives 31, frame 16 gives 16.
 int PulseAlpha(int frame) { return 16 + frame % 16; }
 
+// Half the units left on the clock, rounded down. A clock below zero pays nothing: half of it
+// would be a negative bonus, which the unsigned score would take as a huge one.
+int32_t TimeBonus(int32_t timeLeft) {
+    if (timeLeft <= 0) {
+        return 0;
+    }
+    return timeLeft >> 1;
+}
+
+// The score with points (not negative) added, held at the largest value a score can have. If it
+// wrapped instead, a record score would end up as one of the lowest.
+uint32_t AddPoints(uint32_t score, int32_t points) {
+    const uint32_t gain = static_cast<uint32_t>(points);
+    const uint32_t room = UINT32_MAX - score;
+    if (gain > room) {
+        return UINT32_MAX;
+    }
+    return score + gain;
+}
+
 }  // namespace
 
 void StageClearTick() {
     // Worked out afresh each frame, yet steady, because GameTick does not run the stage clock
     // while PF_STAGE_CLEAR is set. 75 units left pay 37.
-    const int32_t bonus = game.timeLeft >> 1;
+    const int32_t bonus = TimeBonus(game.timeLeft);
     if (game.stageEndTicks == 0) {
         StopLowTimeLoop();
         PlayTune(TUNE_STAGE_CLEAR);
@@ -54,7 +74,7 @@
     DrawText(lineText, kWhite, ScreenAt(60, 160));
     // Tested for equality, so the bonus is paid once in the sequence.
     if (n == kBonusFrame) {
-        game.score += static_cast<uint32_t>(bonus);
+        game.score = AddPoints(game.score, bonus);
         DrawHud();
     }
     if (n > kStageClearFrames) {
